The INF reader fuzz target says it loads its input with every flag combination, but it runs two of the eight, so faults that need one flag without the others go unseen. Its lookup checks also miss promises the reader makes: a section read in place equals the copied one, section and key names ignore letter case, and a reader loaded again holds only its latest load. Please have the target cover all flag combinations and check these promises, including that a reset reader is empty. The existing checks should stay as they are.

The opening comment of this target promises Load with every flag combination, but the loop runs over `{0u, 7u}`. CInfFileReader has three load flags: kDropEmptyLines, kDropComments and kSubstituteStrings, with kAllFlags at 0x7. That makes eight combinations, and the six from 1 to 6 are not tried. The two that are tried are the extremes, so a fault that appears when strings are substituted while comments are kept cannot show up here.

The comment also says that lookups must agree with each other. At present ReadCompleteSection is compared with SectionExists, an unknown section must give no lines, and a found value must come from a known section. GetSectionLines, which the header describes as giving the same lines in place, is not part of that comparison. The header also says that sections and keys compare ignoring case, yet the lookups here pass each section and key as it was collected. Finally, each pass of the loop constructs a new `Reader`, so a second Load on the same object is not exercised, although the header says that the reader keeps its state until the next Load.

For the flags I count from 0 to CInfFileReader::kAllFlags instead of writing out eight numbers. The bound then comes from the class, and both old values are still among those tried. The price is speed: one input now costs eight loads in fresh readers plus up to eight in the reused one, against two today. I accept that because the texts are small and the file is written once, before the loop.

For the section checks I add CheckSection, which takes the result and the lines that ReadCompleteSection has just produced. It requires GetSectionLines to return true exactly when `read` is 1, and then compares the length and each line. It does not look at the span for an unknown section, because the header does not say what happens to it in that case. After that it reads the section again under its upper-case and lower-case names and expects the same return value and the same entries. OFL::ToUpper and OFL::ToLower fold ASCII letters only, which is the same folding that EqualNoCase uses, so arbitrary bytes in a name do not produce false alarms.

CheckKey does the same for GetValue, with the section in upper case and the key in lower case. The return codes must match, and the values are compared only when the key is found, since `value` is documented as set only in that case. To pass the first answer on, I store it in `found`; the existing condition on `read` keeps its meaning and its message.

Take the input "[Ver]\nKey=1\n". Today the target asks for section "Ver" and for "Key" in it, and GetValue should give "1". With the new checks it also asks for "VER" and "ver", expects the single line "Key=1" each time, reads that line in place, and expects GetValue("VER", "key", ...) to give "1" as well. An index that hashed names by their exact bytes would pass today and would abort with the new checks.

A second input shows why the middle flags matter: "[Strings]\nname=x\n[A]\nk=%name%\n". With flags 0 the value of k should be "%name%", and with flags 7 it should be "x". With flags 4 it should also be "x", but Load reaches that result while keeping empty lines and comments, and today that combination does not run at all.

For reuse, one `reused` reader lives outside the loop, and CheckReuse loads the same file into it with the current flags. Its lines must equal those of the fresh reader, and the collected sections must read the same from both, which also catches an index that points at positions from an earlier load. The alternative is to reuse `reader` itself for all combinations, but then there would be no clean result to compare with. After the loop, Reset must leave no lines and no "Strings" section. That also holds for a reader that has never loaded anything, so inputs that Load refuses are no problem there.

These checks are themselves the test, so what needs care is that they demand only what the header documents. For that reason I do not assert that kDropEmptyLines leaves no empty line: the header says that "%%" is replaced by nothing, so substitution could probably produce one. I also do not compare line counts between flag combinations, because how dropping comments interacts with joined lines would still have to be checked. The opening comment gains the new promises, so that it again describes what the target does.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as an INF file: Load with every flag combination, then the
 // sections and keys the text names itself are asked for. Lookups must agree
-// with each other, and substitution must stay within its pass limit.
+// with each other, copied or in place and in any letter case, a reader used
+// again must give what a fresh one gives, and substitution must stay within
+// its pass limit.
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvacmn/drivers/inf_file_reader.h"
@@ -40,11 +44,48 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The section copied into `lines` reads the same in place and under its name
+// in either letter case.
+void CheckSection(const Reader& reader, const String& section, int read, const OFLTokenizer& lines) {
+  std::span<const std::string_view> inPlace;
+  Check(reader.GetSectionLines(section, inPlace) == (read == 1), "in-place lookup disagrees");
+  if (read) {
+    Check(inPlace.size() == lines.Items().size(), "in-place section has another length");
+    for (size_t i = 0; i < inPlace.size(); ++i) Check(inPlace[i] == lines.Items()[i], "in-place line differs");
+  }
+  for (const String& name : {OFL::ToUpper(section), OFL::ToLower(section)}) {
+    OFLTokenizer cased;
+    Check(reader.ReadCompleteSection(name, cased) == read, "letter case hides or invents a section");
+    Check(cased.Items() == lines.Items(), "letter case changes a section's lines");
+  }
+}
+
+// The answer `found` and `value` does not depend on the letter case of the names.
+void CheckKey(const Reader& reader, const String& section, const String& key, int found, const String& value) {
+  String cased;
+  Check(reader.GetValue(OFL::ToUpper(section), OFL::ToLower(key), cased) == found, "letter case hides or invents a key");
+  Check(!found || cased == value, "letter case changes a value");
+}
+
+// Whatever `reused` loaded before, it now holds what `fresh` holds.
+void CheckReuse(Reader& reused, const Reader& fresh, const String& path, uint32_t flags,
+                const std::vector<String>& sections) {
+  String error;
+  Check(reused.Load(path, error, flags) == 0, "second load refused");
+  Check(reused.GetLines() == fresh.GetLines(), "second load gave other lines");
+  for (const String& section : sections) {
+    OFLTokenizer expected, lines;
+    Check(reused.ReadCompleteSection(section, lines) == fresh.ReadCompleteSection(section, expected), "second load gave other sections");
+    Check(lines.Items() == expected.Items(), "second load gave other section lines");
+  }
+}
+
 }  // namespace
 
 FUZZ_TEXT(text) {
   const TempFile file(text);
-  for (uint32_t flags : {0u, 7u}) {
+  Reader reused;
+  for (uint32_t flags = 0; flags <= CInfFileReader::kAllFlags; ++flags) {
     Reader reader;
     String error;
     const uint32_t rc = reader.Load(file.path, error, flags);
@@ -65,16 +106,22 @@
       const int read = reader.ReadCompleteSection(section, lines);
       Check(read == reader.SectionExists(section), "section lookups disagree");
       Check(read || lines.IsEmpty(), "unknown section gave lines");
+      CheckSection(reader, section, read, lines);
       for (const String& line : lines) {
         String name;
         Check(!Reader::IsSection(line, name), "section ran past the next header");
       }
       for (const String& key : keys) {
         String value;
-        if (reader.GetValue(section, key, value)) Check(read == 1, "value from an unknown section");
+        const int found = reader.GetValue(section, key, value);
+        if (found) Check(read == 1, "value from an unknown section");
+        CheckKey(reader, section, key, found, value);
       }
     }
     String line = text.substr(0, 256);
     Check(reader.PerformSubstitutions(line) <= CInfFileReader::kMaxSubstitutionPasses, "pass limit exceeded");
+    CheckReuse(reused, reader, file.path, flags, sections);
   }
+  reused.Reset();
+  Check(reused.GetLines().empty() && !reused.SectionExists("Strings"), "reset reader is not empty");
 }
